The sound-alike rounds test does not pin the thresholds it is meant to check. Its word for the second round scores 48.5, so a pass that rises by 7 instead of 5 still gets every expected list, and nothing checks the rounds between 45 and 75. A wrong step or starting threshold would change the words users are offered, with the test still green. Make the test fail when any round from 40 to 75 runs at a noticeably different threshold or is skipped, and when a later round that keeps exactly 20 words does not end the pass.

The fixture stores words in a small database, runs the sound-alike pass and compares the list it leaves. The words come from Candidates, whose comment gives their similarity to kWord as 1600 / (6 + length). A word's length therefore decides which rounds keep it, and a check is only as exact as the lengths it uses. The flaw is that the present lengths lie too far from the thresholds they are meant to prove.

The second case shows this best. It has twenty words of 30 letters, at 44.4, and one word of 27 letters, at 48.5, and it expects only the 27-letter word, with the message "21 at 40, then the round at 45". Any second threshold above 44.4 and up to about 48.5 gives that same list. The message names 45, but the data does not enforce it.

Take a pass that rises by 7 from 40, so its rounds are at 40, 47, 54, 61, 68 and 75. The case with twenty words at 44.4 ends at 40 as before. In the second case, 21 words pass at 40, and at 47 only the word at 48.5 is left, which is the expected list. The final case expects the 21 words of 15 letters, at 76.2, and a last round at 75 keeps those too. So the wrong step passes those checks. The start is just as loose, because words at 44.4 can't tell 40 from 43.

I want each threshold enclosed by the nearest usable lengths on either side. For 45 these are 30 and 29 letters, at 44.4 and 45.7; for 55 they are 24 and 23, at 53.3 and 55.2. Two lengths have to be avoided: 34 letters give exactly 40 and 26 give exactly 50, so a check with them would depend on whether a round keeps a word that equals its threshold. That is a separate question, which these tests should not settle by accident. I record it in the comment on Candidates, so that nobody later tightens the 50 case with 26 letters.

The mix of words matters as much as the lengths. With twenty words just above a threshold and one just below it, each earlier round keeps all 21 and the pass must go on. The round under test then drops the one word, keeps exactly 20 and must end the pass. Both sides of the "more than 20" rule are thus exercised at the later rounds as well. One word above and twenty below would also locate the threshold, but it would not show that a later round stops at exactly 20. The second case keeps that other shape, and there I only change 27 letters to 29.

With the new data, the pass that rises by 7 fails at once in the case for 45. Its round at 40 keeps all 21 words, its round at 47 rejects the twenty at 45.7 as well as the one at 44.4, and the list is empty instead of holding twenty words. A rise of 4 fails there too: 44 still keeps all 21, and 48 then keeps none. Skipping a round is caught in the same way, because in each case up to 70 the upper words score below the next threshold.

I considered computing the lengths from the threshold inside the test. That would hide the numbers behind arithmetic, and it would need a special rule for the exact hits at 40 and 50. A table of eight rows, each with its two similarities beside it, is easier to check by eye, and a row can be read against the formula directly.

The table does depend on the similarity formula, so the helper first asserts with DIC::FuzzyCompare that the two lengths really lie on either side of the threshold. If the similarity measure ever changes, the failure then points at the word lengths and not at the rounds. The pass probably scores words with that same function, though this still has to be checked. A SCOPED_TRACE names the threshold, since one loop runs all eight cases and a bare list mismatch would not say which round is wrong.

What remains is a tolerance set by whole-letter lengths. A threshold of 45.5 instead of 45 still passes its own case, for example, because no word length scores between 44.4 and 45.7. A constant step of 5.5 is nevertheless caught later: it reaches 56.5, where the words at 55.2 are lost. The checks on the first 1000 rows and on the round at 75 being the last stay as they are, and nothing outside the test has to change.

@@ -20,8 +20,9 @@
 const std::string kWord = "Abcdefghij";
 
 // `count` words of `length` letters that hold kWord whole and otherwise only letters kWord lacks,
-// so their similarity to kWord is 1600 / (6 + length): 76.2 for 15 letters, 72.7 for 16, 48.5
-// for 27, 44.4 for 30.
+// so their similarity to kWord is 1600 / (6 + length): 76.2 for 15 letters, 45.7 for 29, 44.4
+// for 30. 26 letters give exactly 50 and 34 exactly 40: no case uses them, since the result would
+// rest on whether a round keeps a word that equals its threshold.
 std::vector<std::string> Candidates(size_t length, int count) {
     std::vector<std::string> words;
     for (int n = 0; n < count; ++n) {
@@ -30,6 +31,24 @@
     }
     return words;
 }
+
+// A round's threshold and the word lengths whose similarities are the nearest below and above it.
+struct RoundCase {
+    int threshold;
+    size_t below;
+    size_t above;
+};
+
+constexpr RoundCase kRoundCases[] = {
+    {40, 35, 33},  // 39.0 and 41.0
+    {45, 30, 29},  // 44.4 and 45.7
+    {50, 27, 25},  // 48.5 and 51.6
+    {55, 24, 23},  // 53.3 and 55.2
+    {60, 21, 20},  // 59.3 and 61.5
+    {65, 19, 18},  // 64.0 and 66.7
+    {70, 17, 16},  // 69.6 and 72.7
+    {75, 16, 15},  // 72.7 and 76.2
+};
 
 class SoundAlikeRoundsTest : public ::testing::Test {
   protected:
@@ -59,6 +78,20 @@
         return PMC::gSoundexWords;
     }
 
+    // Twenty words just above the round's threshold and one just below it: every earlier round
+    // keeps all 21, so the pass goes on to this round, which keeps the twenty and ends it.
+    void ExpectRoundEndsPass(const RoundCase& roundCase) {
+        SCOPED_TRACE("the round at " + std::to_string(roundCase.threshold));
+        const std::vector<std::string> above = Candidates(roundCase.above, 20);
+        const std::string below = Candidates(roundCase.below, 1).front();
+        ASSERT_GT(DIC::FuzzyCompare(kWord, above.front()), roundCase.threshold);
+        ASSERT_LT(DIC::FuzzyCompare(kWord, below), roundCase.threshold);
+
+        std::vector<std::string> words = above;
+        words.push_back(below);
+        EXPECT_EQ(SoundAlikes(words), above);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -67,8 +100,8 @@
     EXPECT_EQ(SoundAlikes(twenty), twenty) << "the round at 40 keeps 20: the pass ends";
 
     std::vector<std::string> twentyOne = twenty;
-    twentyOne.push_back(Candidates(27, 1).front());
-    EXPECT_EQ(SoundAlikes(twentyOne), Candidates(27, 1)) << "21 at 40, then the round at 45";
+    twentyOne.push_back(Candidates(29, 1).front());
+    EXPECT_EQ(SoundAlikes(twentyOne), Candidates(29, 1)) << "21 at 40, then the round at 45";
 
     std::vector<std::string> rows(999, Candidates(40, 1).front());  // each below 40
     rows.insert(rows.end(), twenty.begin(), twenty.begin() + 2);
@@ -79,4 +112,10 @@
     EXPECT_EQ(SoundAlikes(words), Candidates(15, 21)) << "the round at 75 is the last";
 }
 
+TEST_F(SoundAlikeRoundsTest, EachRoundFromFortyToSeventyFiveKeepsTheWordsAboveItsThreshold) {
+    for (const RoundCase& roundCase : kRoundCases) {
+        ExpectRoundEndsPass(roundCase);
+    }
+}
+
 }  // namespace
